The percent of a weight in a total and the value axis of the bar chart are worked out on raw binary reals, while a weight is shown with at most 15 significant digits. A share that is exactly a half in decimal can therefore round the wrong way: 0.575 of 1 gives 57, not 58. A top weight of 50 with a tiny binary excess gets an axis up to 60 instead of 50. Both results should follow from the decimal digits of the weights. Percents of two counts and the axes of counts must stay as they are. An infinite or NaN weight should give a defined result.

sharePercent promises value × 100 / total with a half going to the even neighbour. For two whole numbers it keeps that promise, because the product is formed in 64 bits before the single division. As soon as one side is a double, it computes asReal(value) * 100.0 / asReal(total) and hands the result to std::nearbyint. That call does round halves to even, but only if the half is still there when it arrives.

With decimal weights the half often is not there. The double nearest to 0.575 lies slightly below 0.575, and multiplying it by 100.0 gives about 57.49999999999999. With a total of 1.0 the present code therefore returns 57. The decimal share is exactly 57.5, and since 57 is odd, the documented rule gives 58. The error comes from the binary representation, not from the rounding mode.

niceAxisScale has the same weakness in another form. It forms rough as highest / 5 and takes the first of 1, 2 or 5 times power that reaches rough, with a plain >= and no tolerance. The 1e-9 margin a few lines below protects only the quotient that gives the number of steps. By then the step has already been chosen, so a tiny excess in highest has already done its damage.

Take the double just above 50, roughly 50.000000000000007, as an example. rough comes out just above 10 and power is 10, so the multiple 1 fails the comparison and the step becomes 20. The quotient is then about 2.5, which gives three steps, a top of 60 and 4 ticks. A clean 50 gives a step of 10, a top of 50 and 6 ticks. Such an excess can easily appear when decimal weights are summed as doubles, which is probably how a category's total weight arises.

Both cases share one cause: a weight is a decimal quantity, and the arithmetic looks at digits that the user never sees. storage::formatFloat, the standard text of a real, gives up to 15 significant digits, and the forms show weights through amountText. It is reasonable that the percent and the axis start from that same precision. I therefore turn a real into a small Decimal first, holding a sign, 15 digits as an integer and a power of ten, and do the rest in integers.

The cheaper alternative is a tolerance in each place: nudge the share before nearbyint, and subtract a margin in the step comparison. I decide against it because a nudge has to know which way the binary error went, and a tie has to be recognised as a tie before the even rule can apply. Rounding the finished share to fewer digits would also work for most inputs, but it would add a second rounding whose precision has to be justified separately. With integers, a tie is simply the test rest * 2 == divisor.

decimalOf gets its digits from QString::number with the 'e' format and 14 decimals. That text always has one digit before the point, so removing the point leaves exactly 15 digits, and the exponent follows the letter e. I prefer this to log10 and pow, since those functions would bring back the floating-point edge that I want to remove. Zero, NaN and the infinities give digits of 0, which the two callers then have to treat deliberately.

percentHalfEven divides the digits and extends the quotient by one decimal place for each power of ten that is still missing. Both digit numbers have 15 digits, so neither rest * 10 nor the enlarged divisor can overflow 64 bits. When the shift is below -1, the share is under a tenth of a percent and the answer is 0 straight away. For 0.575 of 1.0 the quotient becomes 57 with a remainder of exactly half the divisor, 57 is odd, and the result is 58.

A quotient beyond the int range stops at the largest int, whereas the present static_cast<int> of such a double is undefined. A total that is not finite now gives no share, and a value that is not finite counts as 0, where an infinite value or a NaN on either side ends today in the same undefined conversion. An infinite total over a finite value gives 0 today, so that one defined result changes to none. These inputs should not occur with real weights, but they must not lead to an integer division by zero, which is why sharePercent checks whole.digits after the conversion.

For two counts I leave the calculation as it is. The product is exact, 1 of 8 gives 12 and 27 of 200 gives 14, and a conversion to 15 digits could only lose precision for very large numbers. The branch now returns directly, so the comment about the default rounding mode stays with the one call it describes.

The axis rule becomes easier to state in digits. With the first digit of the highest value in a known place, the step depends only on whether the digits are at most 1, 2.5 or 5 times that place, and those limits are exact integers. The limits are the same as today's, because a step that reaches a fifth of the highest value is a step that needs at most five repetitions. For 37 the digits lie between 2.5 and 5, so the step is 10, and four steps give 40. For 0.37 the step is 0.1 and the top is 0.4 with one decimal. The double just above 50 becomes a clean 50 and gets a top of 50 with 6 ticks.

The minimum step of 1 for whole numbers has to survive. When the chosen power is negative, the step is below 1, and I reset it to 1 and count the steps again from the digits. A highest count of 1 then gives a top of 1 with two ticks, and a count of 2 gives a top of 2 with three ticks, as now. For the top I divide by a positive power of ten when the exponent is negative, because 0.1 is not exact as a double while 10 is. Three steps of 0.1 then give the double nearest to 0.3 instead of a value slightly above it.

Two differences on the axis are worth stating. The old margin forgave an excess of up to a billionth of a step, while the new code forgives only what disappears below the fifteenth digit. A highest value of 40.000000005 therefore gets another step and a top of 50, which is correct since that excess is part of the shown number. An infinite highest value now gives the default scale, as zero, a negative value and NaN already do.

A test should pin 0.575 of 1.0 as 58, its negative as -58, and a mixed pair such as a count over a real total. It should keep 1 of 8 and 27 of 200 for the whole pair, and check that an infinite total gives no share. For the axis I would use std::nextafter above 50 and expect a top of 50 with 6 ticks, next to 37, 0.37, and counts of 1 and 2. The distribution chart passes its scale on from niceAxisScale, and the signatures stay the same, so the forms should need no change.

@@ -2,8 +2,9 @@
  * Implements the checks and texts the statistics windows share. Date field texts become stored day
  * texts, checked as a pair; a part's share of a whole becomes a rounded percent; a row-count label
  * guards the chart actions. The bar chart gets its palette colours, distinct axis labels and a
- * rounded value scale. Only CheckDateRange, TakeDateRange and chartGuard show messages or change
- * fields; the rest only compute.
+ * rounded value scale. Shares of weights and the value scale are worked out on the decimal digits
+ * a weight is shown with, not on its binary value. Only CheckDateRange, TakeDateRange and
+ * chartGuard show messages or change fields; the rest only compute.
  */
 #include "statistics/statistics_rules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/forms/date_picker.h"
 #include "platform/forms/messages.h"
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The significant digits a weight is shown with; what lies below them is binary remainder.
+constexpr int kShownDigits = 15;
+// The smallest number of kShownDigits digits: a 1 and 14 zeros.
+constexpr std::int64_t kLeadingOne = 100'000'000'000'000;
+
+// A real as digits × 10^exponent with its sign. There are exactly kShownDigits digits, or the
+// digits are 0 for a zero and for a value that is not finite.
+struct Decimal {
+  bool negative = false;
+  std::int64_t digits = 0;
+  int exponent = 0;
+};
+
 double asReal(const Amount &a) {
   return std::visit([](auto v) { return static_cast<double>(v); }, a);
 }
@@ -29,6 +44,39 @@
 // True for a whole 0 and for a real 0.0 or -0.0.
 bool isZero(const Amount &a) {
   return std::visit([](auto v) { return v == 0; }, a);
+}
+
+// 0.575, which a double holds slightly too low, becomes 575000000000000 × 10^-15.
+Decimal decimalOf(double v) {
+  Decimal d;
+  if (v == 0 || !std::isfinite(v)) return d;
+  // The text has the form "5.75000000000000e-01".
+  const QString text = QString::number(std::fabs(v), 'e', kShownDigits - 1);
+  const auto e = text.indexOf(QLatin1Char('e'));
+  d.negative = v < 0;
+  d.digits = text.left(e).remove(QLatin1Char('.')).toLongLong();
+  d.exponent = text.mid(e + 1).toInt() - (kShownDigits - 1);
+  return d;
+}
+
+// part × 100 / whole, a half going to the even neighbour; whole.digits must not be 0. The
+// division runs on whole numbers, so a remainder of exactly one half is seen as such.
+int percentHalfEven(const Decimal &part, const Decimal &whole) {
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  int shift = part.exponent - whole.exponent + 2;
+  // The quotient of the digits is below 10, so a hundredth of it rounds to 0.
+  if (shift < -1) return 0;
+  const std::int64_t divisor = shift < 0 ? whole.digits * 10 : whole.digits;
+  std::int64_t quotient = part.digits / divisor;
+  std::int64_t rest = part.digits % divisor;
+  for (; shift > 0 && quotient <= kMost; --shift) {
+    rest *= 10;
+    quotient = quotient * 10 + rest / divisor;
+    rest %= divisor;
+  }
+  if (rest * 2 > divisor || (rest * 2 == divisor && quotient % 2 != 0)) ++quotient;
+  const int percent = static_cast<int>(std::min(quotient, kMost));
+  return part.negative != whole.negative ? -percent : percent;
 }
 
 }  // namespace
@@ -65,16 +113,19 @@
 
 std::optional<int> sharePercent(const Amount &value, const Amount &total) {
   if (isZero(total)) return std::nullopt;
-  double share = 0;
   // Both whole: value × 100 is formed in 64 bits, so 1 of 8 gives exactly 12.5 and rounds to 12,
   // while 27 of 200 gives 13.5 and rounds to 14.
-  if (std::holds_alternative<std::int64_t>(value) && std::holds_alternative<std::int64_t>(total))
-    share = static_cast<double>(std::get<std::int64_t>(value) * 100) /
-            static_cast<double>(std::get<std::int64_t>(total));
-  else
-    share = asReal(value) * 100.0 / asReal(total);
-  // The default rounding mode takes a half to the even neighbour.
-  return static_cast<int>(std::nearbyint(share));
+  if (std::holds_alternative<std::int64_t>(value) && std::holds_alternative<std::int64_t>(total)) {
+    const double share = static_cast<double>(std::get<std::int64_t>(value) * 100) /
+                         static_cast<double>(std::get<std::int64_t>(total));
+    // The default rounding mode takes a half to the even neighbour.
+    return static_cast<int>(std::nearbyint(share));
+  }
+  // With a weight the decimal digits count: 0.575 of 1 is 57.5 and rounds to 58, where the
+  // product of the doubles falls just below the half.
+  const Decimal whole = decimalOf(asReal(total));
+  if (whole.digits == 0) return std::nullopt;  // not a finite total
+  return percentHalfEven(decimalOf(asReal(value)), whole);
 }
 
 QString amountText(const Amount &a) {
@@ -115,27 +166,40 @@
 }
 
 AxisScale niceAxisScale(double highest, bool wholeNumbers) {
-  // Zero, a negative or NaN highest gives the default scale: top 1, two ticks.
-  if (!(highest > 0)) return {};
-  const double rough = highest / 5;
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = 10 * power;
-  // For highest 37: rough 7.4, power 1, no multiple reaches 7.4, so the step is 10. Then steps =
-  // 4, top 40, 5 ticks, 0 decimals. For 0.37 the step is 0.1, top 0.4, with 1 decimal.
-  for (const double m : {1.0, 2.0, 5.0})
-    if (m * power >= rough) {
-      step = m * power;
-      break;
-    }
+  const Decimal high = decimalOf(highest);
+  // Zero, a negative, NaN or infinite highest gives the default scale: top 1, two ticks.
+  if (high.negative || high.digits == 0) return {};
+  // The power of ten of the first digit: 1 for 37, -1 for 0.37.
+  const int place = high.exponent + kShownDigits - 1;
+  // The step, factor × 10^power, is the smallest that reaches highest in at most five steps. For
+  // highest 37 it is 10: 4 steps, top 40, 5 ticks, 0 decimals. For 0.37 it is 0.1, top 0.4, with
+  // 1 decimal.
+  int factor = 2;
+  int power = place;
+  if (high.digits <= kLeadingOne) {
+    power = place - 1;
+  } else if (high.digits <= kLeadingOne / 2 * 5) {
+    factor = 5;
+    power = place - 1;
+  } else if (high.digits <= kLeadingOne * 5) {
+    factor = 1;
+  }
+  // The same step in the unit of high.digits.
+  std::int64_t stepDigits = (power < place ? kLeadingOne / 10 : kLeadingOne) * factor;
   // A count of one trip is not drawn in fifths.
-  if (wholeNumbers) step = std::max(step, 1.0);
-  // The small margin keeps a quotient that floating error lifts just above a whole number from
-  // adding one more step.
-  const double steps = std::ceil(highest / step - 1e-9);
+  if (wholeNumbers && power < 0) {
+    factor = 1;
+    power = 0;
+    // A highest below 1 takes a single step.
+    stepDigits = place < 0 ? kLeadingOne * 10 : kLeadingOne;
+  }
+  const std::int64_t steps = (high.digits + stepDigits - 1) / stepDigits;
+  const double units = static_cast<double>(steps * factor);
   AxisScale s;
-  s.top = steps * step;
+  // Negative powers of ten are not exact in a double, so the top is divided by the positive one.
+  s.top = power < 0 ? units / std::pow(10.0, -power) : units * std::pow(10.0, power);
   s.ticks = static_cast<int>(steps) + 1;
-  s.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  s.decimals = std::max(0, -power);
   return s;
 }
 
